Several findings in the check report name the wrong fault or none. A coordinate holding only blanks, or a whole number too large for a position, is reported as "keine ganze Zahl". An arrow outside its picture is reported without saying which coordinate is off. Alarms with a missing or blank number leave gaps in the list of stacked arrows, and several rows lacking a number are said to "tragen diese Nummer". Each of these findings should state the actual fault in German, so whoever corrects the table knows what to change. Which rows are reported, and under which heading, must stay the same.

The report exists so that someone can open the alarm table and repair a row, so the wording of a finding matters as much as its presence. In a few places the code already knows precisely what is wrong, yet the sentence it builds says something vaguer or untrue. I want to correct those sentences and leave the decision about what gets reported alone.

The clearest case is an arrow without a usable position. The lambda `zahlFehlt` distinguishes two situations only: `IstNull()` gives "leer", and anything else gives "ist keine ganze Zahl". An X cell that holds an empty text is not NULL, so with Y at 120 and a picture named Pumpe the line reads `Bild Pumpe, X "" ist keine ganze Zahl`. To the person reading it, that cell is simply empty. With `Leer` as the test, the same row gives "Bild Pumpe, X leer".

`Leer` is the right predicate because it treats NULL and a text of blanks alike, and Form and Symbol are probably already judged that way in the same pass. The three branches that choose the shared texts `beideLeer`, `xLeer` and `yLeer` have to use it too. If only the lambda changed, the single-axis branches would still avoid the shared text for a blank cell, and the two spellings of "empty" would go on living side by side. Both failure flags stay in front of the test, so a coordinate that parses is never called empty.

The second position case is a whole number that does not fit into `int`. `xFehlt` and `yFehlt` are true for such values because of the comparisons with `INT_MIN` and `INT_MAX`, but the lambda then denies that the value is a whole number. For X = 3000000000 the present text is `X "3000000000" ist keine ganze Zahl`, which is plainly false. The lambda is called only for an axis that has failed, so if `GanzeZahl()` still yields a number there, range is the only possible reason. It can therefore say "X 3000000000 liegt außerhalb des zulässigen Zahlenbereichs". A value such as "abc" yields no number and keeps the wording it has today.

I considered moving these huge values to the group for arrows outside the picture, since that is arguably what they are. That would shift lines between groups and alter their counts, and it would need a bitmap of known size, which a row in this branch does not necessarily have. Keeping the row under `OhnePosition` with an honest sentence is the smaller and safer step.

The bounds check has a different weakness: its text is true but leaves the work to the reader. For an 800 × 600 picture and an arrow at 812, 40 it gives "Bild Pumpe (800 × 600 Pixel), Pfeil bei X 812, Y 40", and the reader has to compare two pairs of numbers and remember that 800 itself is already outside. I keep that sentence as it is and append the reason: ": X ist größer als 799". With X at 812 and Y at -3 it ends in "X ist größer als 799, Y ist negativ".

To do that without stating the limits twice, I let a small function test one coordinate and add its complaint to a list; the finding is written when the list is not empty. A coordinate is rejected when it is below 0 or at least the picture's size, which is exactly the condition in force now, so the same rows are reported. The alternative is to keep the four-part condition and work out the reason afterwards, but then two copies of the limits could drift apart. For an arrow that lies inside, the list stays empty and no text is built, which matters in code that runs once per row.

The third weakness concerns alarms without a number. `Zeile::Text` already says "ohne Nummer" when `ident` is empty, but the heap finding passes `z.idents` straight to `IdentsNennen`. With the idents 12, 15 and an empty one, the sentence ends in "Alarme 12, 15, " and looks cut off. It should end in "Alarme 12, 15, ohne Nummer". An ident made of blanks has the same effect in the list, and in `Zeile::Text` it leaves a hole after "Alarm", so I treat missing and blank alike in both places through one shared helper.

The replacement must not reach `z.idents` itself. That list is what `Idents()` hands out as the alarms belonging to a line, and a display phrase in it would be mistaken for an alarm number. I therefore build a separate list for the sentence. `IdentsNennen` stays untouched as well, because the finding on repeated numbers passes it alarm names rather than numbers, where "ohne Nummer" would be the wrong phrase.

That finding is the last one to correct. When the rows handed to `melden` have an empty ident, it says "2 Zeilen tragen diese Nummer: …" although there is no number for them to carry. Choosing the sentence by `z.ident` solves this: blank gives "2 Zeilen haben keine Nummer: …", and anything else keeps the current text. The line still belongs to `NummerDoppelt`, because rows without a number are just as impossible to tell apart.

Since `befund` is also a field of the exported lines, the new sentences will appear in the Befund column of the CSV as well as in the text report. The stored values in the other columns are not touched, so a blank ident is still exported as it stands. Anyone who filters an export by the old "keine ganze Zahl" wording will notice the difference for blank and oversized values, and that difference is intended.

A test should pin the sentences for X as NULL, as an empty text, as blanks, as "abc" and as 3000000000, and also a row where both coordinates are blank but only one is NULL. For the bounds, 799 and 800 against a width of 800 are the values that matter, plus a negative Y together with an oversized X. A heap containing an alarm without a number should show "ohne Nummer" in `befund` while `Idents()` still returns the empty entry, and two rows with no number should be reported as having none, next to a pair that really shares number 7 and keeps its present sentence.

@@ -185,6 +185,21 @@
     return von == bis ? QString::number(von) : QStringLiteral("%1–%2").arg(von).arg(bis);
 }
 
+// An ident that is missing or holds only blanks names no alarm.
+bool OhneNummer(const QString& ident) { return ident.trimmed().isEmpty(); }
+
+// The ident as the report's sentences name it.
+QString IdentNennen(const QString& ident) { return OhneNummer(ident) ? QStringLiteral("ohne Nummer") : ident; }
+
+// Adds what is wrong with a coordinate that does not lie in 0 to groesse - 1.
+void GrenzePruefen(QStringList& verstoesse, const char* achse, int wert, int groesse) {
+    const QLatin1String name(achse);
+    if (wert < 0)
+        verstoesse << QStringLiteral("%1 ist negativ").arg(name);
+    else if (wert >= groesse)
+        verstoesse << QStringLiteral("%1 ist größer als %2").arg(name).arg(groesse - 1);
+}
+
 QString IdentsNennen(const QStringList& idents) {
     // At most 20 are named, and the rest are only counted.
     constexpr int kHoechstens = 20;
@@ -210,11 +225,11 @@
     return {};
 }
 
-// bezeichnung appears in brackets when there is one, and an empty ident reads "ohne Nummer".
+// bezeichnung appears in brackets when there is one, and an empty or blank ident reads
+// "ohne Nummer".
 QString Pruefbericht::Zeile::Text() const {
     const QString name = bezeichnung.isEmpty() ? QString() : QStringLiteral(" (") + bezeichnung + QLatin1Char(')');
-    return QStringLiteral("Alarm ") + (ident.isEmpty() ? QStringLiteral("ohne Nummer") : ident) + name +
-           QStringLiteral(": ") + befund;
+    return QStringLiteral("Alarm ") + IdentNennen(ident) + name + QStringLiteral(": ") + befund;
 }
 
 // Findings are counted over all groups, one for each line.
@@ -376,35 +391,47 @@
             // A row lacking a position is reported once, naming the axis that failed or both, and
             // skips the bounds check below.
             if (!e.position) {
+                // This is asked only of an axis that failed, so a whole number here is one
+                // beyond the int range.
                 auto zahlFehlt = [](const Wert& v, const char* achse) {
-                    return v.IstNull() ? QStringLiteral("%1 leer").arg(QLatin1String(achse))
-                                       : QStringLiteral("%1 \"%2\" ist keine ganze Zahl").arg(QLatin1String(achse), v.Text());
+                    const QLatin1String name(achse);
+                    if (Leer(v))
+                        return QStringLiteral("%1 leer").arg(name);
+                    if (const auto zahl = v.GanzeZahl())
+                        return QStringLiteral("%1 %2 liegt außerhalb des zulässigen Zahlenbereichs").arg(name).arg(*zahl);
+                    return QStringLiteral("%1 \"%2\" ist keine ganze Zahl").arg(name, v.Text());
                 };
                 const bool xFehlt = !x || *x < INT_MIN || *x > INT_MAX;
                 const bool yFehlt = !y || *y < INT_MIN || *y > INT_MAX;
                 // When both are blank, the shared text is used. Otherwise each failing axis says
                 // it is blank or gives its value.
-                if (xFehlt && yFehlt && w[cX].IstNull() && w[cY].IstNull())
+                if (xFehlt && yFehlt && Leer(w[cX]) && Leer(w[cY]))
                     neueZeile(Art::OhnePosition, bild.beideLeer);
                 else if (xFehlt && yFehlt)
                     neueZeile(Art::OhnePosition, QStringLiteral("Bild %1, %2, %3").arg(form, zahlFehlt(w[cX], "X"), zahlFehlt(w[cY], "Y")));
                 else if (xFehlt)
-                    neueZeile(Art::OhnePosition, w[cX].IstNull() ? bild.xLeer
-                                                                 : QStringLiteral("Bild %1, %2").arg(form, zahlFehlt(w[cX], "X")));
+                    neueZeile(Art::OhnePosition, Leer(w[cX]) ? bild.xLeer
+                                                             : QStringLiteral("Bild %1, %2").arg(form, zahlFehlt(w[cX], "X")));
                 else
-                    neueZeile(Art::OhnePosition, w[cY].IstNull() ? bild.yLeer
-                                                                 : QStringLiteral("Bild %1, %2").arg(form, zahlFehlt(w[cY], "Y")));
+                    neueZeile(Art::OhnePosition, Leer(w[cY]) ? bild.yLeer
+                                                             : QStringLiteral("Bild %1, %2").arg(form, zahlFehlt(w[cY], "Y")));
                 return;
             }
             // Bounds are checked only against a bitmap of known size. For a picture of 800 × 600,
-            // X must lie in 0..799 and Y in 0..599.
-            if (bild.vorhanden && (e.x < 0 || e.y < 0 || e.x >= bild.breite || e.y >= bild.hoehe))
-                neueZeile(Art::AusserhalbBild, QStringLiteral("Bild %1 (%2 × %3 Pixel), Pfeil bei X %4, Y %5")
-                                                   .arg(form)
-                                                   .arg(bild.breite)
-                                                   .arg(bild.hoehe)
-                                                   .arg(e.x)
-                                                   .arg(e.y));
+            // X must lie in 0..799 and Y in 0..599, and the finding says which of them does not.
+            if (bild.vorhanden) {
+                QStringList verstoesse;
+                GrenzePruefen(verstoesse, "X", e.x, bild.breite);
+                GrenzePruefen(verstoesse, "Y", e.y, bild.hoehe);
+                if (!verstoesse.isEmpty())
+                    neueZeile(Art::AusserhalbBild, QStringLiteral("Bild %1 (%2 × %3 Pixel), Pfeil bei X %4, Y %5: %6")
+                                                       .arg(form)
+                                                       .arg(bild.breite)
+                                                       .arg(bild.hoehe)
+                                                       .arg(e.x)
+                                                       .arg(e.y)
+                                                       .arg(verstoesse.join(QStringLiteral(", "))));
+            }
         });
     // Every row read counts as an alarm, whether or not it has findings.
     b.m_alarme = static_cast<qsizetype>(eintraege.size());
@@ -568,10 +595,14 @@
                                std::make_tuple(!ec.nummerGueltig, ec.nummer, c);
                     });
                 Zeile z = mehrfachZeile(zeilen);
+                // z.idents keeps the idents as stored; only the sentence says "ohne Nummer".
+                QStringList alarme;
+                for (const QString& ident : std::as_const(z.idents))
+                    alarme << IdentNennen(ident);
                 z.befund = QStringLiteral("Bild %1, %2 Pfeile bei X %3, Y %4: Alarme %5")
                                .arg(formen.Text(f))
                                .arg(zeilen.size())
-                               .arg(Bereich(x0, x1), Bereich(y0, y1), IdentsNennen(z.idents));
+                               .arg(Bereich(x0, x1), Bereich(y0, y1), IdentsNennen(alarme));
                 stapel.append(std::move(z));
             }
         }
@@ -597,7 +628,10 @@
                 namen << (n.isEmpty() ? QStringLiteral("ohne Namen") : n);
             }
             Zeile z = mehrfachZeile(zeilen);
-            z.befund = QStringLiteral("%1 Zeilen tragen diese Nummer: %2").arg(zeilen.size()).arg(IdentsNennen(namen));
+            // Rows with a blank ident share no number, they lack one.
+            const QString satz = OhneNummer(z.ident) ? QStringLiteral("%1 Zeilen haben keine Nummer: %2")
+                                                     : QStringLiteral("%1 Zeilen tragen diese Nummer: %2");
+            z.befund = satz.arg(zeilen.size()).arg(IdentsNennen(namen));
             doppelt.append(std::move(z));
         };
         // After sorting, equal numbers form runs, and each run of two or more becomes one line
